The encipher/decipher fuzz target does not hold both programs to the same checks. A text that quarvel refuses is never given to quarvel_keys, and only quarvel_keys ever deciphers. Both programs also write to the same cipher text file, so one can find the other's output already in its target. Run both programs in both modes on targets of their own: both must refuse a bad text, and both must decipher an accepted one alike. When a check inside a run fails, the finding should name the program and mode, and byte comparisons between runs should report where they first differ.

The target promises its checks "for every input", but the control flow in RunOne keeps that promise for one program only. The encipher run of Program::Quarvel comes first, and RunOne returns as soon as that run yields false. Run yields false for an I/O error stop, but also for a refused text, which is an expected and fully checked outcome. A refusal by quarvel therefore ends the input before quarvel_keys has seen it.

Take the body "A~", assuming that "~", byte 126, is in none of the tables. Today Run('C', Program::Quarvel, ...) sees exit status 4, compares the console report and the untouched target, and returns false; RunOne then returns. If quarvel_keys enciphered that text, or ended with status 0, no input could ever show it. With the new flow both encipher runs happen first, and each goes through the refusal checks before RunOne decides whether to go on.

The second gap is the decipher side. The only decipher run is Run('D', Program::QuarvelKeys, ...), so the decipher mode of Program::Quarvel is not exercised at all. The two programs are meant to differ only in the two key series files that quarvel_keys also writes, so their deciphered texts should be equal. That makes a direct comparison a natural check, and it needs no new model of the expected text.

The third weakness is subtler. Both encipher runs use files.Cipher as their target. When quarvel_keys starts, the file already holds the text that quarvel has just written from the same source. If quarvel_keys echoed the right text to the console but wrote nothing to the file, the echo check and the "both programs encipher alike" check would both pass on the leftover bytes. Adding a second decipher run on files.Back would repeat that mistake.

I could overwrite each target with junk before every run instead. I prefer separate files, because the programs then create a missing target on the first input of the process and replace a target of another length on later ones, which are the situations a user meets. Files therefore gets KeysCipher and KeysBack next to Cipher and Back, and two small member functions choose by Program. Key and Plain stay shared, since no run may change the key file and both programs should read the same plain text.

Separate files change one condition for quarvel_keys: its encipher target can now hold a longer text from an earlier input. Its decipher target is already in that position today, because files.Back survives from one input to the next. The two modes probably share the file layer that shortens a target, so I expect no trouble, but a short run over a corpus of mixed lengths should confirm it.

In RunOne I keep Run's bool result and do not add a third outcome. Run works out for itself, from the source, whether the text has to be refused, and both programs read the same source, so the expectation is identical for both. RunOne only has to store the two results and return if either is false. After an I/O error stop in the first program the second one still starts, which is harmless: it either completes and is checked or stops in the same tolerated way.

The decipher half follows the same pattern. Each program deciphers the cipher text that it made itself, so a fault in either program's chain stays with that program. The comparison of the two deciphered texts stands before the loop that returns for bodies with bytes outside the tables. It therefore also covers accepted texts with bytes below 32, for which the file has no model of the printed result. The later comparison with the expected text still uses back.Target, and because the two texts are equal by then, it speaks for quarvel as well.

With up to four runs per input, the messages inside Run are no longer good enough. "run ends with exit status 0" followed by a bare number does not say which program or mode failed, and "source unchanged" carries no detail at all. CheckIoError does receive the mode, as "encipher run" or "decipher run", but not the program. A helper that turns mode and program into a phrase such as "decipher run of quarvel_keys" solves this for every check in Run, and as a const char* it also fits the parameter of CheckIoError.

The byte comparisons need a little more. Two key series that differ consist of codes below 32, which a terminal does not show, and for a mismatch between the programs the position is the first thing one wants to know. A small comparison function that calls Fail with the offset and both values as numbers covers the console echo, the key file, the source and the comparisons between runs. For example, if quarvel_keys deciphers to a series of bytes 5 and 7 where enciphering gave 5 and 9, today's finding prints only its title. The new one adds "first difference at byte 1, got 7, expected 9".

When one side is merely shorter, no differing byte exists within the common part. The loop then stops at the shorter length, and the value for that side reads "the end" instead of a number, so an index beyond the string is never used. An empty target against a full one gives byte 0 with "the end" on the empty side. The equality test comes first, so the scan and the message cost nothing on the normal path.

No condition is loosened. Each equality that Run tests today is still tested with the same operands and the same title, and only the detail text grows. The round trip check keeps its print of the whole expected and received text, because for readable text that says more than an offset. The accepted outcomes also stay the same: exit status 4 for a refused text and kExitDone otherwise.

One expectation that the present flow has not exercised is the refusal by quarvel_keys, with the same console report. The opening comment already states it for every input and does not distinguish the programs, and Run's refusal branch does not look at the program either, so I treat it as intended behaviour. Whether quarvel_keys touches its key series files when it refuses is not stated there, so I assert nothing about it.

What should be pinned down is therefore: both programs refuse the same text and leave their own target alone, both decipher alike, and each writes its own files. The opening comment has to say so too, because "both programs encipher alike" would now describe only half of the comparison. The cost is one more decipher run per accepted input and one more encipher run per refused input. That lowers the execution rate somewhat, but the files lie in memory where the machine allows it, and the second program's decipher path is worth it.

@@ -1,13 +1,16 @@
 // Encipher then decipher: a fixed valid key and header, the input as the
 // plain text after the header.
 //
+// Both programs run in both modes, each on targets of its own, so that
+// neither finds the other's output already in place.
+//
 // Checked for every input: no crash, no read past the end; a text holding a
-// byte of 32 or more outside the tables is refused (exit status 4, the
-// report on the console, the target as it was); every other run ends with
-// exit status 0 and leaves its source and the key file as they were; the
-// console shows exactly what each target got; both programs encipher alike;
-// the additive series of the encipher run holds one key character per plain
-// byte.
+// byte of 32 or more outside the tables is refused by both programs (exit
+// status 4, the report on the console, the target as it was); every other
+// run ends with exit status 0 and leaves its source and the key file as they
+// were; the console shows exactly what each target got; both programs
+// encipher alike and decipher alike; the additive series of the encipher run
+// of quarvel_keys holds one key character per plain byte.
 //
 // For a text made only of table characters (letters of either case, the
 // figure characters, "|", "<", " ", "*", "#", "%") also: the cipher text is
@@ -102,13 +105,24 @@
   return 5 * static_cast<std::size_t>(group);
 }
 
+// The key file and the plain text are shared; the cipher text and the
+// deciphered text exist once for each program.
 struct Files {
   std::string Key = ScratchFile("key.txt");
   std::string Plain = ScratchFile("plain.txt");
   std::string Cipher = ScratchFile("cipher.txt");
   std::string Back = ScratchFile("back.txt");
+  std::string KeysCipher = ScratchFile("keys_cipher.txt");
+  std::string KeysBack = ScratchFile("keys_back.txt");
   std::string Additive = ScratchFile("additive.bin");
   std::string AllAdditive = ScratchFile("all.bin");
+
+  const std::string& CipherOf(Program program) const {
+    return program == Program::QuarvelKeys ? KeysCipher : Cipher;
+  }
+  const std::string& BackOf(Program program) const {
+    return program == Program::QuarvelKeys ? KeysBack : Back;
+  }
 };
 
 struct Outcome {
@@ -125,14 +139,41 @@
   return true;
 }
 
+// The mode and the program of a run, for the report of a finding.
+const char* RunName(char mode, Program program) {
+  if (program == Program::QuarvelKeys) {
+    return mode == 'C' ? "encipher run of quarvel_keys" : "decipher run of quarvel_keys";
+  }
+  return mode == 'C' ? "encipher run of quarvel" : "decipher run of quarvel";
+}
+
+// The byte at a position as a number: key characters and line ends do not
+// show as text.
+std::string ByteAt(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[i]));
+}
+
+// A check that two byte strings are equal; the finding tells where they
+// differ first.
+void CheckSame(std::string_view got, std::string_view expected, const char* what,
+               const std::string& where) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  Fail(what, where + ": first difference at byte " + std::to_string(i) + ", got " +
+                 ByteAt(got, i) + ", expected " + ByteAt(expected, i));
+}
+
 // Runs one program; false when the run ended otherwise than with its target
 // written (an I/O error stop, or a refused text).
 bool Run(char mode, Program program, const Files& files, Outcome& outcome) {
+  const char* const run = RunName(mode, program);
   RunParameters params;
   params.Identifier = "fuzz";
   params.KeyFileName = files.Key;
-  params.PlainTextName = mode == 'C' ? files.Plain : files.Back;
-  params.CipherTextName = files.Cipher;
+  params.PlainTextName = mode == 'C' ? files.Plain : files.BackOf(program);
+  params.CipherTextName = files.CipherOf(program);
   if (program == Program::QuarvelKeys) {
     params.AdditiveSeriesName = files.Additive;
     params.AllAdditiveName = files.AllAdditive;
@@ -148,21 +189,23 @@
   try {
     status = Dispatch(mode, params, program, console.Get());
   } catch (const IoError& error) {
-    CheckIoError(error, mode == 'C' ? "encipher run" : "decipher run");
+    CheckIoError(error, run);
     return false;
   }
-  Check(ReadBytes(files.Key) == kKeyFile, "key file unchanged");
-  Check(ReadBytes(sourceName) == source, "source unchanged");
+  const std::string statusDetail = std::string(run) + ": exit status " + std::to_string(status);
+  CheckSame(ReadBytes(files.Key), kKeyFile, "key file unchanged", run);
+  CheckSame(ReadBytes(sourceName), source, "source unchanged", run);
   if (refused) {
-    Check(status == kExitTextRefused, "a text without codes is refused", std::to_string(status));
-    Check(console.Output() == "Zeichenfehler in Quelldatei\r\n....weiter mit Taste",
-          "the report of a refused text");
-    Check(ReadBytes(targetName) == oldTarget, "a refused text leaves the target as it was");
+    Check(status == kExitTextRefused, "a text without codes is refused", statusDetail);
+    CheckSame(console.Output(), "Zeichenfehler in Quelldatei\r\n....weiter mit Taste",
+              "the report of a refused text", run);
+    CheckSame(ReadBytes(targetName), oldTarget, "a refused text leaves the target as it was",
+              run);
     return false;
   }
-  Check(status == kExitDone, "run ends with exit status 0", std::to_string(status));
+  Check(status == kExitDone, "run ends with exit status 0", statusDetail);
   outcome.Target = ReadBytes(targetName);
-  Check(console.Output() == outcome.Target, "console echo equals the target");
+  CheckSame(console.Output(), outcome.Target, "console echo equals the target", run);
   if (program == Program::QuarvelKeys) {
     outcome.Additive = ReadBytes(files.Additive);
     outcome.AllAdditive = ReadBytes(files.AllAdditive);
@@ -178,10 +221,14 @@
   // The decipher run of quarvel_keys needs the additive series to exist.
   WriteBytes(files.Additive, "");
 
-  Outcome plainRun, keysRun, back;
-  if (!Run('C', Program::Quarvel, files, plainRun)) return;
-  if (!Run('C', Program::QuarvelKeys, files, keysRun)) return;
-  Check(keysRun.Target == plainRun.Target, "both programs encipher alike");
+  // Both programs get the text before either result counts: one that quarvel
+  // refuses must be refused by quarvel_keys too.
+  Outcome plainRun, keysRun, plainBack, back;
+  const bool plainDone = Run('C', Program::Quarvel, files, plainRun);
+  const bool keysDone = Run('C', Program::QuarvelKeys, files, keysRun);
+  if (!plainDone || !keysDone) return;
+  CheckSame(keysRun.Target, plainRun.Target, "both programs encipher alike",
+            "quarvel_keys against quarvel");
   Check(keysRun.Additive.size() == body.size(), "one key character per plain byte");
   Check(keysRun.AllAdditive.size() >= keysRun.Additive.size(), "all-additive holds every one");
   for (char c : keysRun.AllAdditive) {
@@ -189,7 +236,12 @@
   }
   Check(keysRun.Target.compare(0, kHeader.size(), kHeader) == 0, "cipher text starts with header");
 
-  if (!Run('D', Program::QuarvelKeys, files, back)) return;
+  // Each program deciphers the cipher text that it made itself.
+  const bool plainBackDone = Run('D', Program::Quarvel, files, plainBack);
+  const bool backDone = Run('D', Program::QuarvelKeys, files, back);
+  if (!plainBackDone || !backDone) return;
+  CheckSame(back.Target, plainBack.Target, "both programs decipher alike",
+            "quarvel_keys against quarvel");
 
   for (char c : body) {
     if (!IsTableChar(c)) return;
@@ -199,8 +251,11 @@
   const std::string expected = std::string(kHeader) + PrintedText(body);
   Check(back.Target == expected, "round trip gives the text back",
         "expected:\n" + expected + "\ngot:\n" + back.Target);
-  Check(back.Additive == keysRun.Additive, "decipher makes the encipher's additive series");
-  Check(back.AllAdditive == keysRun.AllAdditive, "decipher makes the same key characters");
+  const char* const keysBackRun = RunName('D', Program::QuarvelKeys);
+  CheckSame(back.Additive, keysRun.Additive, "decipher makes the encipher's additive series",
+            keysBackRun);
+  CheckSame(back.AllAdditive, keysRun.AllAdditive, "decipher makes the same key characters",
+            keysBackRun);
 }
 
 }  // namespace
